When libpng refuses to encode a picture, the OutputError that reaches the user says only "the PNG encoder failed". libpng's own explanation goes to stderr separately, so anything that handles the exception never learns the cause. Make the OutputError text give the size of the PNG in output pixels and whatever libpng said, warnings included, because libpng often puts the specific cause in a warning before a vague error. The text should still begin with "the PNG encoder failed". libpng should no longer print to stderr during encoding, and its warnings may be dropped when encoding succeeds.

Today writePng creates the libpng write struct with three null pointers after the version string: no error pointer, no error function and no warning function. libpng then uses its default handlers, which print to stderr, and its default error handler finally does a longjmp into the frame that called setjmp. writePng turns that jump into a plain false, and encodePng turns false into an OutputError with the fixed text "the PNG encoder failed". The reason is known for a moment inside libpng, but it never gets into the exception.

The loss matters because OutputError is how this tool says that its input was fine but its output could not be written. Both the gallery command and the plot formats call encodePng, and the plot path can pass a scale above 1, so the size that libpng rejects may be much larger than the picture the user has in mind. A message with neither the output size nor the cause leaves the user guessing.

Take an image of 300000 by 100 pixels at scale 4. Its PNG would be 1200000 by 400, and a default libpng build limits the width to 1000000. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Under the present code both sentences go to stderr with libpng's own prefixes, and the exception says only "the PNG encoder failed". With the new code the exception reads "the PNG encoder failed on a 1200000x400 image: Image width exceeds user limit in IHDR; Invalid IHDR data", and libpng prints nothing itself.

That example also shows why capturing the error alone is not enough. "Invalid IHDR data" covers a zero width, a zero height and an excessive size alike, and only the preceding warnings tell them apart. I therefore install both a warning handler and an error handler, and both add to the same text. Joining the messages in the order they arrive puts the cause before its consequence, so I need no rule for choosing which one to show.

The constraint on the handlers is the longjmp. writePng already has a comment saying that it holds nothing with a destructor, and the same discipline has to apply to the error handler, because it leaves by the same jump. A std::string would be the obvious container for the messages, but appending to it can throw std::bad_alloc through libpng's C frames, and it would do so just when memory is already short. So the messages go into EncoderReport, a struct with a fixed array of 512 characters and a length. encodePng owns it, as it already owns the output string and the row buffer.

addMessage uses std::snprintf, which truncates and always terminates the text when there is at least one byte of room. Its return value is the length the whole message would have had, so I add the smaller of that value and room - 1 to the length. The length therefore never exceeds 511, and room never drops below 1, even if many warnings arrive. A very long report loses its tail, which is acceptable for an error message.

The error handler must not return. If it did, libpng would fall back to its default handler, which prints to stderr again before jumping. keepError therefore calls png_longjmp itself. I prefer that to longjmp on png_jmpbuf, because libpng can also raise an error inside png_create_write_struct, before writePng has called setjmp. At that point libpng has its own internal jump buffer, and png_longjmp uses whichever buffer is current. The create call then returns null, and the existing check on png returns false.

Some failures may come without any message; png_create_info_struct, for example, can simply return null. In that case the report stays empty, and failureMessage leaves out the colon and the text after it, so the exception still names the size. The size is multiplied as long long, so that it cannot wrap in 32 bits in the very message that is meant to explain an oversized picture. The string is built in encodePng's throw path, after writePng has returned, so no longjmp can skip its destructor.

One side effect is deliberate: a warning during an encoding that succeeds is now collected and then discarded, whereas libpng printed it before. This code probably never triggers such a warning with valid sizes. Printing it from here would bring back the output on stderr that bypasses the exception. The pixels and the libpng calls that write them do not depend on the report, so a successful encoding should return the same bytes as before.

A cheap test is a 2 by 3 image at scale 0, which needs no large allocation. The present code throws "the PNG encoder failed". The new text should begin with "the PNG encoder failed on a 0x0 image: " and contain "Invalid IHDR data". The test should avoid pinning the full wording, since the warning sentences belong to libpng and may vary between versions. A second test should check that an ordinary image still encodes without an exception.

@@ -2,12 +2,15 @@
  * Turns an Image into PNG bytes held in a std::string, each pixel enlarged to a scale x scale
  * block. encodePng allocates one output row and hands it, with a RowSource, to writePng. writePng
  * drives libpng, whose write callback appends to the string, and asks fillRow for each output row
- * in turn. Any libpng error longjmps back into writePng, which frees libpng's structures and
- * returns false; encodePng then throws OutputError.
+ * in turn. libpng's warnings and errors are collected in an EncoderReport instead of going to
+ * stderr. Any libpng error longjmps back into writePng, which frees libpng's structures and
+ * returns false; encodePng then throws an OutputError that quotes the report.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <png.h>
 #include <vector>
@@ -21,6 +24,14 @@
 struct RowSource {
     Image const *image;
     int scale;
+};
+
+// What libpng says while it writes: its messages in the order they came, joined by "; ". The
+// storage is fixed because the handlers that fill it may run when memory is short, and must not
+// throw through libpng's C frames.
+struct EncoderReport {
+    char text[512];
+    std::size_t length;
 };
 
 // Each output row reads image row outputRow / scale, so with scale 4 output rows 0 to 3 all repeat
@@ -49,10 +60,30 @@
 // Output goes to an in-memory string, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp back into this frame, so it holds nothing
-// with a destructor; the row buffer and the output belong to the caller.
-bool writePng(std::string *out, RowSource const *source, unsigned char *row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A message that does not fit is cut short; the text always stays terminated.
+void addMessage(EncoderReport *report, char const *message) {
+    std::size_t room = sizeof report->text - report->length;
+    char const *separator = report->length ? "; " : "";
+    int wanted = std::snprintf(report->text + report->length, room, "%s%s", separator, message);
+    if (wanted > 0) report->length += std::min(std::size_t(wanted), room - 1);
+}
+
+// libpng often names the cause in a warning and then raises a more general error, so warnings are
+// kept too.
+void keepWarning(png_structp png, png_const_charp message) {
+    addMessage(static_cast<EncoderReport *>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would then run its default handler, which prints to stderr.
+void keepError(png_structp png, png_const_charp message) {
+    addMessage(static_cast<EncoderReport *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// keepError comes back into this frame by longjmp, so it holds nothing with a
+// destructor; the row buffer, the output and the report belong to the caller.
+bool writePng(std::string *out, RowSource const *source, unsigned char *row, EncoderReport *report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keepError, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero when a later png_error jumps back here.
@@ -76,6 +107,16 @@
     return true;
 }
 
+// Gives the size in output pixels, since that is what libpng's limits apply to. The report is empty
+// when libpng failed without a message.
+std::string failureMessage(RowSource const &source, EncoderReport const &report) {
+    long long width = static_cast<long long>(source.image->width()) * source.scale;
+    long long height = static_cast<long long>(source.image->height()) * source.scale;
+    std::string message = "the PNG encoder failed on a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    if (report.length) message += std::string(": ") + report.text;
+    return message;
+}
+
 } // namespace
 
 std::string encodePng(Image const &image, int scale) {
@@ -83,7 +124,8 @@
     // Owned out here, so the longjmp inside writePng never skips this vector's destructor.
     std::vector<unsigned char> row(std::size_t(image.width()) * std::size_t(scale) * 3);
     RowSource source{&image, scale};
-    if (!writePng(&out, &source, row.data())) throw OutputError("the PNG encoder failed");
+    EncoderReport report{};
+    if (!writePng(&out, &source, row.data(), &report)) throw OutputError(failureMessage(source, report));
     return out;
 }
 
